The tests that expect unparsable GUID text and negative array counts to be rejected say too little when they fail. If the input is accepted, the output should show the value produced. If the wrong kind of standard exception arrives, it should report that exception's text and let later checks still run.

Three checks use the same pattern: call FromString on bad input, follow it with a bare ADD_FAILURE, and catch the one expected exception type to compare its text. When the expected exception arrives, this works well. When it does not, there are two ways to fail, and both are poorly reported. If FromString returns normally, the output is only a failure at that line, although back or a already holds the value that would explain what the parser did. If FromString throws a different type, nothing in the test catches it, so it leaves the test body and the check itself reports nothing.

The second case matters most for the integer array, because more checks follow it. Suppose a negative count reached a vector resize and "-1,5" raised std::length_error. Today that exception skips the catch for Exception, and the check for a count of 999999999 just below never runs. With a further handler for std::exception, the test records the what() text under a message naming the count of -1, then carries on. If "-1,5" were instead accepted and gave an empty array, the output would say that a count of -1 was accepted and gave 0 items, followed by {}, where now it says only that the test failed.

EXPECT_THROW would be shorter and does report a wrong type, but it gives no access to the exception, and these checks also pin the exact message. I therefore keep the try blocks and the existing comparisons as they are. The new handler has to come after the specific one, because Exception derives from std::exception and would otherwise be caught too early. For "nonsense", a plain Exception that is not an EConvertError also reaches the new handler, which is right, since the check requires EConvertError.

For the arrays I print the size as well as the items, because GoogleTest shortens long containers. PrintToString also quotes strings, so empty items in the text array stay visible. The GUID goes through TSysUtils::ToString, so a silent reset shows as the all-zero form. Passing runs behave as before, since both new messages sit on paths that are reached only when a check fails.

@@ -127,9 +127,12 @@
     EXPECT_EQ(back, TGUID{});
     try {
         TSysUtils::FromString("nonsense", back);
-        ADD_FAILURE();
+        ADD_FAILURE() << "'nonsense' was accepted and gave " << TSysUtils::ToString(back);
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'nonsense' is not a valid GUID value");
+    } catch (const std::exception& e) {
+        // Any other type is a failure too; its text tells where it came from.
+        ADD_FAILURE() << "'nonsense' threw something other than EConvertError: " << e.what();
     }
 }
 
@@ -214,9 +217,13 @@
     EXPECT_TRUE(a.empty());
     try {
         TSysUtils::FromString("-1,5", a, true);
-        ADD_FAILURE();
+        ADD_FAILURE() << "a count of -1 was accepted and gave " << a.size()
+                      << " items: " << ::testing::PrintToString(a);
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "数据格式错误\r\n5");
+    } catch (const std::exception& e) {
+        // For example std::length_error; caught here so that the checks below still run.
+        ADD_FAILURE() << "a count of -1 threw something other than Exception: " << e.what();
     }
     // A count of 999999999 throws as well.
     EXPECT_THROW(TSysUtils::FromString("999999999,1", a, true), Exception);
@@ -247,9 +254,12 @@
     try {
         // A negative count throws, and everything after the first LF becomes the message detail.
         TSysUtils::FromString(TSysUtils::TextToBase64("-2\nrest\nmore"), back, true);
-        ADD_FAILURE();
+        ADD_FAILURE() << "a count of -2 was accepted and gave " << back.size()
+                      << " items: " << ::testing::PrintToString(back);
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "数据格式错误\r\nrest\nmore");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a count of -2 threw something other than Exception: " << e.what();
     }
 }
 
